When the arm/pause shortcut cannot be registered because its key is unknown, or because the registration fails for some general reason, the user is told nothing. The shortcut simply does nothing when pressed. Only a shortcut in use by another program and a session without global shortcuts are explained today.

Please print an info line for these two failures as well. It should name the shortcut, give the reason when there is one, and point to the menu. For an unknown key it should also suggest recording another shortcut in Test Taps. The wording of the existing lines must stay as it is.

`reportFailure` prints a line when the failure kind is `inUse`, then returns for any kind other than `notInSession`. `HotKeyFailure::Kind` has four values, so `unknownKey` and `unavailable` pass both checks without any output. The comment at the top of the function says that without it the shortcut would silently do nothing, and that is exactly what happens for these two kinds. The class declaration also promises that a failed registration is said and never silent, so this is a gap in intended behaviour rather than a deliberate omission.

Suppose the stored shortcut reads Super+Alt+T and the service answers `unknownKey` with the reason "unknown key". Today nothing is printed. With the new lines the user reads "[info] The shortcut Super+Alt+T has a key that cannot be registered (unknown key); record another one in Test Taps, or arm and pause taps from the menu instead." The same shortcut failing as `unavailable` with the reason "no display" also prints nothing today. It will print "[info] The shortcut Super+Alt+T could not be registered (no display); arm and pause taps from the menu instead."

The two kinds deserve different advice. An unknown key will probably fail the same way on each attempt, so the useful step is to choose another combination, and the recorder in Test Taps is where the user does that. An `unavailable` failure can mean anything, and another combination may not help, so that line only gives the reason and the menu. One generic message for both kinds would be shorter, but it would hide the one remedy the user can apply.

I replace the pair of comparisons with a `switch` over the kind. Adding two more `if` statements would work, but the early return for everything except `notInSession` is what let these kinds slip through unnoticed. A `switch` without a `default` gives each kind its own visible answer, and a compiler with the usual warnings can point out a kind added later. The `notInSession` case breaks out to the existing code below, which still sets `unavailable`, clears `trigger` and speaks only once.

The three existing messages and the two new ones share the same prefix and the same closing advice. Writing that ending five times invites the wording to drift, so a small file-local helper, `sayNotWorking`, adds both parts and accepts an optional remedy that goes before the menu advice. The lines for `inUse`, for `notInSession` and for a desktop that did not bind the shortcut go through it and come out character for character as they do now. I leave the desktop refusal without the recording advice even when its kind is `unknownKey`, because that case already has a message and its text should not change.

The reason can be empty: a default-constructed `HotKeyFailure` has the kind `unavailable` and no reason text. Printing "()" would look broken, so a second helper, `bracketed`, returns an empty string in that case and the sentence ends at "could not be registered". I use it only for the new messages. The older lines put their brackets around the reason unconditionally, and I keep that, since altering them is not part of this need.

`recordingChanged` reaches `reportFailure` too, when `resume` fails after the recorder stops listening. Its comment says the combination was taken by another program, which is the likely cause but not the sole one, and the printed line can now state a different cause. I reword the comment to match. The control flow there does not change: the registration is dropped first and the failure is reported afterwards. The two new kinds leave `unavailable` and `trigger` untouched, so what `shown()` answers is not affected by them.

A test should capture the output with `setLineSink` and make the service refuse with `unknownKey`, then with `unavailable`, checking the whole line each time. It should cover `unavailable` with an empty reason as well, and a failure on `resume`. The existing wording for `inUse`, `notInSession` and the desktop refusal should be pinned exactly, together with the rule that the `notInSession` line appears once over repeated registrations. I still have to check whether an existing test counts output lines while one of the two silent kinds occurs.

@@ -3,6 +3,20 @@
 #include "common/DiagnosticOutput.h"
 
 namespace knokle {
+
+namespace {
+
+// A line about a shortcut that does nothing ends with what still works; a remedy, if any, goes before that.
+void sayNotWorking(const std::string& problem, const std::string& remedy = "") {
+    printLine("[info] " + problem + "; " + remedy + "arm and pause taps from the menu instead.");
+}
+
+// The reason to follow a statement; nothing where the failure gives none.
+std::string bracketed(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+} // namespace
 
 ArmShortcut::ArmShortcut(HotKeyService& hotKeys, MainLoop& loop, Settings& settings)
     : hotKeys(hotKeys), loop(loop), settings(settings) {}
@@ -16,17 +30,28 @@
 
 void ArmShortcut::reportFailure(const HotKeyFailure& failure) {
     // Without this the shortcut would silently do nothing.
-    if (failure.kind == HotKeyFailure::Kind::inUse)
-        printLine("[info] The shortcut " + settings.hotkeyText() +
-                  " is in use by another program; arm and pause taps from the menu instead.");
-    if (failure.kind != HotKeyFailure::Kind::notInSession) return;
+    const std::string shortcut = "The shortcut " + settings.hotkeyText();
+    switch (failure.kind) {
+    case HotKeyFailure::Kind::inUse:
+        sayNotWorking(shortcut + " is in use by another program");
+        return;
+    case HotKeyFailure::Kind::unknownKey:
+        // Another combination is what helps here.
+        sayNotWorking(shortcut + " has a key that cannot be registered" + bracketed(failure.reason),
+                      "record another one in Test Taps, or ");
+        return;
+    case HotKeyFailure::Kind::unavailable:
+        sayNotWorking(shortcut + " could not be registered" + bracketed(failure.reason));
+        return;
+    case HotKeyFailure::Kind::notInSession:
+        break;
+    }
     unavailable = true;
     trigger.reset();
     // Said once: every later registration would only fail the same way.
     if (unavailableSaid) return;
     unavailableSaid = true;
-    printLine("[info] The shortcut is unavailable in this session (" + failure.reason +
-              "); arm and pause taps from the menu instead.");
+    sayNotWorking("The shortcut is unavailable in this session (" + failure.reason + ")");
 }
 
 void ArmShortcut::bindingChanged(const HotKeyBinding& binding) {
@@ -35,8 +60,8 @@
             reportFailure(*binding.failure);
         } else {
             trigger.reset();
-            printLine("[info] The desktop did not bind the shortcut " + settings.hotkeyText() + " (" +
-                      binding.failure->reason + "); arm and pause taps from the menu instead.");
+            sayNotWorking("The desktop did not bind the shortcut " + settings.hotkeyText() + " (" +
+                          binding.failure->reason + ")");
         }
     } else {
         unavailable = false;
@@ -67,7 +92,7 @@
     }
     HotKeyFailure failure;
     if (!hotKey->resume(&failure)) {
-        // Taken by another program while the recorder listened.
+        // Most likely taken by another program while the recorder listened; the printed line says what went wrong.
         hotKey.reset();
         reportFailure(failure);
     }
